Several notices about a data line do not show where the trouble is. When a line has more than 30 items, the notice gives only the limit, not the first item that was dropped. When an identifier has no value, or its value has the wrong or an unknown type, the notice names the identifier but shows nothing of the line. Numbers out of range are already reported between "<" and ">" with some of the line around them. Please have these notices show the item the same way, after their present wording. Values, status results and the switch that silences lookup notices must stay as they are.

The file already has a good way of pointing at a mistake, but only one notice uses it. `out_of_range` builds a record with up to 20 characters before the number, the number between "<" and ">", and up to 10 characters after it, cut to 72 characters. The other notices about a line do much less. `too_many_items` takes no arguments and can only repeat the limit. In `line_notice`, a call without `with_line` sends the bare text to `AVISOS_T`, so the user gets a name and has to search the data file for it.

This matters because a data file repeats the same identifiers in many blocks. A notice that NINC has the wrong type does not tell the user which NINC is meant, nor what was written there. The surrounding text of the line usually settles both questions, and the errors file is where the user looks for it.

The obstacle is that a notice needs the columns of an item, and those exist only as the local arrays `b_col` and `e_col` of `AnalizaLinea`. `LineItem` has no column fields, and adding them would mean changing the header. For a quoted text the column is packed into `rval`, but that helps no other kind.

One alternative is to keep the columns of the last analysis in a variable of this file. I reject it because `EstadoLinea` can put a saved line and its items back without a new analysis, and the stored columns would then belong to a different line. The line text itself is saved and restored together with the items, so it is the safer source.

I therefore turn the splitting loop into `split_line`, which takes the characters of the line and fills the two column arrays. `AnalizaLinea` calls it once, as its first step after clearing the items, and `line_notice` calls it again only when it has an item to mark. Both use the same rules for separators, comments, quotes and braces, so item 3 in a notice is item 3 of the analysis. The second split costs something only when a notice is really written.

For the overflow case, the loop now runs while `n <= kMaxItems`, and the arrays have one extra slot. The result 31 means that there are too many items, and slot 30 holds the first of them. `AnalizaLinea` then gives the notice and sets `n` back to `kMaxItems`, so it still keeps the first 30 items. The test for "!" still comes before an item is recorded, so 30 items followed by a comment do not count as too many.

Take a line with the whole numbers 1 to 31 separated by single blanks. At present the notice consists of two lines: the heading and the text with the maximum of 30. With the new lines these two come first, followed by "Primer dato no leído:" and then "4 25 26 27 28 29 30 <31>", indented by two blanks. The leading 4 is the end of 24, because the 20 characters before the item begin there. The line length passed to `AVISOS` goes from 60 to 79, because a marked record can be 72 characters long.

The wrong-type notice needs one more piece. `BuscaVarLinea` knows which item holds the value, but its signature belongs to the header and cannot give the index back. I move its body into an internal function, `find_value`, with an extra `item` output, and `BuscaVarLinea` becomes a call to it. `typed_lookup` uses the internal form and hands the index to `wrong_type`. Searching the line again inside `wrong_type` would also work, but it would repeat the identifier matching in a second place.

As an example, take the line "NINC = 2.5 TOLC = 0.01" and a call to `VarLineaE` for NINC with the switch on. The value is a real, so the letter is R and the status is 1. Today the notice is only "* ATENCION * Variable asociada al identificador NINC de tipo incorrecto (R)". With the change, "NINC = <2.5> TOLC = 0." follows it, again indented by two blanks. The status is still 1 and the caller's integer is still untouched, because `numeric_lookup` assigns it only when the status is 0.

When the value is missing there is nothing to mark at its position, so the identifier itself is marked, using `k`. When the value is of unknown type, such as a brace list, the value is marked, using `v`. The columns of quoted texts and brace lists stop before the closing character, so `marked_item` extends the end by one when there is a closing character within the 100 columns. Otherwise the ">" would come before the closing quote. A quoted text that is never closed runs to column 100, and the 72-character cut can then remove the ">", as it already can for a very long number.

The notice for an identifier that is not found keeps its present form, with the text and the whole line, because no item can be marked. Its call has to drop the `true` argument, though. The third parameter of `line_notice` is now an item number, and `true` would silently become item 1. With the default of 0 the function takes the old two-line path.

In the marked form, `line_notice` cuts its text into pieces of 79 characters before adding the record. `AVISOS_T` did this for it until now, and a long identifier can make the text longer than one line. Two separate notices would be simpler, but notices inside a DO loop are grouped individually, so the text and its record could be counted apart. A single `AVISOS` call keeps them together.

Items do not always come from the line. `input/block_services.cpp` writes a kind and a text into an item itself, for instance. If the requested item number is beyond what `split_line` finds, `line_notice` shows the plain line instead of reading columns that were never filled. Where the number does exist in the line but the caller has replaced the item, the mark shows what the line holds at that position, which I accept.

Tests should cover the 31-item line and check that 30 items remain and that the record contains "<31>". A line with 30 items and a comment should give no notice. For the lookups, I would check the NINC example, an identifier at the end of the line, a quoted value where a number is expected, and that a switch of 0 writes nothing. The out-of-range record should also be compared with its present form, since `out_of_range` now gets it from the shared `marked` function.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/notices.hpp"
@@ -72,17 +73,9 @@
   it.ival = std::fabs(v) < kMaxInt ? static_cast<std::int32_t>(std::trunc(v)) : 0;
 }
 
-// The notice for a line of more than 30 items.
-void too_many_items() {
-  const std::string lines[2] = {
-      std::string(" * ATENCION * En Lectura de línea"_l1),
-      std::string("Demasiados datos (núm. máximo "_l1) + core::fmt("(I3)", {kMaxItems})};
-  core::AVISOS("SEGUIR", lines, 60, 2);
-}
-
-// The report of a number beyond the double range: the number between "<"
-// and ">" with some of the line around it.
-void out_of_range(int unit, std::string_view line, int first, int last) {
+// Columns first..last (1-based) of the line between "<" and ">", with some of
+// the line around them.
+std::string marked(std::string_view line, int first, int last) {
   constexpr int kBefore = 20, kAfter = 10, kWidth = 72;
   const int b = std::max(1, first - kBefore);
   const int a = std::min(static_cast<int>(line.size()), last + kAfter);
@@ -93,6 +86,31 @@
   rec += '>';
   if (a > last) rec.append(line.substr(static_cast<std::size_t>(last), static_cast<std::size_t>(a - last)));
   if (rec.size() > kWidth) rec.resize(kWidth);
+  return rec;
+}
+
+// The item in columns [b, e) of the current line, marked; a quoted text or a
+// brace list with its closing character.
+std::string marked_item(int b, int e) {
+  const std::string_view line = LINEA_DATOS.line_text();
+  if ((line[b] == '"' || line[b] == '{') && e < kLineLength) ++e;
+  return marked(line, b + 1, e);
+}
+
+// The notice for a line of more than 30 items; [b, e) are the columns of the
+// first one left out.
+void too_many_items(int b, int e) {
+  const std::string lines[4] = {
+      std::string(" * ATENCION * En Lectura de línea"_l1),
+      std::string("Demasiados datos (núm. máximo "_l1) + core::fmt("(I3)", {kMaxItems}),
+      std::string("Primer dato no leído:"_l1), marked_item(b, e)};
+  core::AVISOS("SEGUIR", lines, 79, 4);
+}
+
+// The report of a number beyond the double range: the number between "<"
+// and ">" with some of the line around it.
+void out_of_range(int unit, std::string_view line, int first, int last) {
+  const std::string rec = marked(line, first, last);
   core::write_record(unit, " * ATENCION * En LECTURA. Dato fuera de rango:");
   core::write_record(unit, rec);
   LineaDatos& L = LINEA_DATOS;
@@ -216,35 +234,28 @@
 
 // ---------------------------------------------------------------------------
 
-void AnalizaLinea() {
-  LineaDatos& L = LINEA_DATOS;
-  std::fill(L.items.begin(), L.items.begin() + std::clamp(L.dirty_items, 1, kMaxItems), kBlankItem);
-  L.dirty_items = kMaxItems;  // until this analysis is complete
-  L.nitems = 0;
-  L.consumed = 0;
-
-  // Split: columns [b, e) of each item.  No item begins in the blanks that
-  // pad the line, which are passed over eight at a time.
-  const char* s = L.line.data();
+namespace {
+
+// Splits a line of kLineLength characters: columns [b, e), from 0, of each
+// item, a quoted text or a brace list without its closing character.  Gives
+// the number of items, at most kMaxItems + 1: the last is then the first item
+// too many, and b_col and e_col have room for it.  No item begins in the
+// blanks that pad the line, which are passed over eight at a time.
+int split_line(const char* s, int* b_col, int* e_col) {
   int significant = kLineLength;
   for (std::uint64_t w; significant >= 8; significant -= 8) {
     std::memcpy(&w, s + significant - 8, 8);
     if (w != 0x2020202020202020ull) break;
   }
   while (significant > 0 && s[significant - 1] == ' ') --significant;
-  int b_col[kMaxItems], e_col[kMaxItems];
   int n = 0;
-  for (int i = 0; i < significant;) {
+  for (int i = 0; i < significant && n <= kMaxItems;) {
     const char c = s[i];
     if (is_separator(c)) {
       ++i;
       continue;
     }
     if (c == '!') break;
-    if (n == kMaxItems) {
-      too_many_items();
-      break;
-    }
     int e = i + 1;
     if (c == '"' || c == '{') {
       const char close = c == '"' ? '"' : '}';
@@ -260,6 +271,25 @@
     }
     ++n;
   }
+  return n;
+}
+
+}  // namespace
+
+void AnalizaLinea() {
+  LineaDatos& L = LINEA_DATOS;
+  std::fill(L.items.begin(), L.items.begin() + std::clamp(L.dirty_items, 1, kMaxItems), kBlankItem);
+  L.dirty_items = kMaxItems;  // until this analysis is complete
+  L.nitems = 0;
+  L.consumed = 0;
+
+  const char* s = L.line.data();
+  int b_col[kMaxItems + 1], e_col[kMaxItems + 1];
+  int n = split_line(s, b_col, e_col);
+  if (n > kMaxItems) {
+    too_many_items(b_col[kMaxItems], e_col[kMaxItems]);
+    n = kMaxItems;
+  }
 
   if (n == 0) {
     L.nitems = 1;
@@ -474,30 +504,39 @@
 
 namespace {
 
-void line_notice(int switch_on, std::string_view text, bool with_line = false) {
+// The notice and, after it, the current line: the part around the given item
+// (1-based) with the item between "<" and ">", or the whole line for item 0.
+void line_notice(int switch_on, std::string_view text, int item = 0) {
   if (!switch_on) return;
-  if (with_line) {
-    const std::string lines[2] = {std::string(text),
-                                  std::string(core::trimmed(LINEA_DATOS.line_text()))};
+  const std::string line(core::trimmed(LINEA_DATOS.line_text()));
+  if (item == 0) {
+    const std::string lines[2] = {std::string(text), line};
     core::AVISOS("IFERR", lines, 79, 2);
-  } else {
-    core::AVISOS_T("IFERR", text);
-  }
-}
-
-void wrong_type(std::string_view identifier, char letter, int switch_on) {
+    return;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < text.size(); i += 79) lines.emplace_back(text.substr(i, 79));
+  // Items that a caller wrote itself need not stand in the line.
+  int b_col[kMaxItems + 1], e_col[kMaxItems + 1];
+  const bool in_line = item <= split_line(LINEA_DATOS.line.data(), b_col, e_col);
+  lines.push_back(in_line ? marked_item(b_col[item - 1], e_col[item - 1]) : line);
+  core::AVISOS("IFERR", lines, 79, static_cast<int>(lines.size()));
+}
+
+void wrong_type(std::string_view identifier, char letter, int item, int switch_on) {
   std::string t = "* ATENCION * Variable asociada al identificador ";
   t += core::trimmed(identifier);
   t += " de tipo incorrecto (";
   t += letter;
   t += ')';
-  line_notice(switch_on, t);
-}
-
-}  // namespace
-
-int BuscaVarLinea(std::string_view identifier, std::int32_t& ival, float& rval, double& dval,
-                  std::span<char> text, char& letter, int switch_on, int& status) {
+  line_notice(switch_on, t, item);
+}
+
+// The work of BuscaVarLinea; item receives the item (1-based) that holds the
+// value, 0 when there is none.
+int find_value(std::string_view identifier, std::int32_t& ival, float& rval, double& dval,
+               std::span<char> text, char& letter, int switch_on, int& status, int& item) {
+  item = 0;
   letter = ' ';
   status = 1;
   const std::string_view id = core::trimmed(identifier);
@@ -521,9 +560,11 @@
     int v = k + 1;
     if (v <= L.nitems && core::trimmed(L.item(v).text8()) == "=") ++v;
     if (v > L.nitems) {
-      line_notice(switch_on, "* ATENCION * No hay variable asociada al identificador " + std::string(id));
+      line_notice(switch_on, "* ATENCION * No hay variable asociada al identificador " + std::string(id),
+                  k);
       return 0;
     }
+    item = v;
     const LineItem& val = L.item(v);
     if (val.kind_is(kinds::ENTE)) {
       letter = 'E';
@@ -557,16 +598,23 @@
       core::put_field(text.data(), text.size(), quoted);
     } else {
       line_notice(switch_on, "* ATENCION * Variable asociada al identificador " + std::string(id) +
-                                 " de tipo desconocido");
+                                 " de tipo desconocido", v);
       return 0;
     }
     status = 0;
     return 0;
   }
   line_notice(switch_on,
-              "* ATENCION * Identificador de variable " + std::string(id) + " no encontrado en linea:",
-              true);
+              "* ATENCION * Identificador de variable " + std::string(id) + " no encontrado en linea:");
   return 0;
+}
+
+}  // namespace
+
+int BuscaVarLinea(std::string_view identifier, std::int32_t& ival, float& rval, double& dval,
+                  std::span<char> text, char& letter, int switch_on, int& status) {
+  int item = 0;
+  return find_value(identifier, ival, rval, dval, text, letter, switch_on, status, item);
 }
 
 namespace {
@@ -582,11 +630,12 @@
 // Looks the identifier up and refuses (status 1, notice) a type letter not in `accepted`.
 int typed_lookup(std::string_view identifier, std::string_view accepted, std::span<char> text,
                  FoundValue& found, int switch_on, int& status) {
-  if (BuscaVarLinea(identifier, found.i, found.r, found.d, text, found.letter, switch_on, status) != 0)
+  int item = 0;
+  if (find_value(identifier, found.i, found.r, found.d, text, found.letter, switch_on, status, item) != 0)
     return 1;
   if (status != 0) return 0;
   if (accepted.find(found.letter) == std::string_view::npos) {
-    wrong_type(identifier, found.letter, switch_on);
+    wrong_type(identifier, found.letter, item, switch_on);
     status = 1;
   }
   return 0;
